When a save written over the stored file where it lies is cut short and the old bytes cannot be put back, the failure gives only the system's error, such as a full disk. The user then believes the old hi-score is still there, though the file may be damaged. The failure should say that the old contents may be lost, and keep the system's error where they are intact.

WriteInPlace reads the old bytes into old, and when WriteAll fails it writes them back and, where the file had been shorter than the new bytes, calls ftruncate to restore its size. It ignores the results of both calls. If kept is negative, it does not try to restore anything. In each of these cases it returns the errno of the first failed write, so a harmless failure and a damaged file give the same reason. The hi-score is saved through UpdateStoredFile, whose result carries that reason, so this is where the user could learn of the damage.

Checking only the result of the second WriteAll is tempting, but it answers the wrong question. On a full disk the first pwrite may take no bytes, and the put-back may then be refused as well, although the file was never touched. A warning there would be false. I therefore look at what the file holds afterwards: its size must equal st.st_size, and its first bytes, up to bytes.size(), must equal those read before. ReadFirstBytes already carries on after short reads, so the comparison can use it. Because the number of bytes read back must also equal kept, a short first read counts as not restored.

Suppose the file holds "12345" and the new bytes are "987654". The write takes "987" and then fails with ENOSPC, and the put-back fails with an I/O error. The file now reads "98745", yet today the reason is the system's text for ENOSPC. With the check, the five bytes differ from "12345", so the function returns OldBytesLost and the reason becomes "the save was cut short, and what the file held may be lost". If the put-back succeeds instead, the file reads "12345" at size 5, and the reason is still the system's text for ENOSPC.

The wording says "may be lost" because with a negative kept there is nothing to compare against, and the write may have changed nothing. A file whose st_size was 0 had nothing to lose, so it keeps the write's own error. That also suits a file that has only just been made. Reason returns a const char*, so the new text replaces the system's words in this one case rather than being joined to them. I accept that, since the state of the file matters more to the user than the cause. The check sees what the file reads as at that moment and makes no promise about what has reached the disk. A failing ftruncate after a whole write still returns its own errno.

A test needs a way to make pwrite fail after some bytes. It should pin down three outcomes: a put-back that works keeps the system's reason, a put-back that fails after a partial write gives the new one, and a write that takes nothing keeps the system's reason even when the put-back is refused. The new code is negative like its neighbours, so it cannot collide with an errno value. I still have to check that the retry logic does not start over on it, but it probably reacts only to the codes for a replaced or removed file.

@@ -38,6 +38,7 @@
 constexpr int OtherNames = -4;  // the file to write in place has another name beside this one
 constexpr int KeptLocked = -5;  // another program held the file's lock past the wait for it (LockWaitMs)
 constexpr int RemovedMeanwhile = -6;  // the file left the name during the replace, and none came
+constexpr int OldBytesLost = -7;  // a write in place came up short, and the old bytes are not seen to be back
 
 const char* Reason(int error) {
     switch (error) {
@@ -47,6 +48,7 @@
         case RemovedMeanwhile: return "it was removed during the save";
         case OtherNames: return "a file with more than one name is not written in place";
         case KeptLocked: return "another program kept it locked";
+        case OldBytesLost: return "the save was cut short, and what the file held may be lost";
         default: return std::strerror(error);
     }
 }
@@ -214,6 +216,18 @@
     return 0;
 }
 
+// Whether the file holds what it held before a write of capacity bytes at its start failed: its size
+// then, and the bytes read there first. The file itself is looked at, not what putting them back
+// came to: a disk that refuses that too may have taken nothing of the write. A file that cannot be
+// looked at is not known to hold them.
+bool HoldsStill(int fd, std::string_view first, size_t capacity, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size) return false;
+    std::vector<char> held(capacity);
+    size_t got = 0;
+    return ReadFirstBytes(fd, held.data(), held.size(), got) == 0 && std::string_view(held.data(), got) == first;
+}
+
 // Writes the file's bytes over it where it lies; a longer hand-edited file is cut to size. A file
 // with another name is not written: the name this replace was given may be a second one that someone
 // made for a file of the user's elsewhere (a hard link), and the bytes would land in that file. A write
@@ -221,7 +235,8 @@
 // a new number over the rest of the old one), so it is not begun where the file-size limit would cut
 // it, and the old bytes go back when it comes up short all the same (a full disk), where they could
 // be read first (the file is open for reading too: only an I/O error keeps them). Gives 0 or the
-// error that stopped it.
+// error that stopped it, or OldBytesLost in that error's stead where a write came up short and the
+// old bytes are not seen to be back: the user must not take the file for whole.
 int WriteInPlace(int fd, std::string_view bytes) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
@@ -237,7 +252,10 @@
             WriteAll(fd, old.data(), static_cast<size_t>(kept));
             if (static_cast<size_t>(st.st_size) < bytes.size()) ::ftruncate(fd, st.st_size);
         }
-        return error;
+        if (st.st_size == 0) return error;  // it held nothing that could be lost
+        const bool whole =
+            kept >= 0 && HoldsStill(fd, {old.data(), static_cast<size_t>(kept)}, bytes.size(), st.st_size);
+        return whole ? error : OldBytesLost;
     }
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
     return SyncFile(fd);
